An output's mode list can hide the refresh rate SDL knows for the desktop. When SDL lists no modes for a display, the single mode we report has refresh 0/1, even if SDL can say what the desktop runs at. When a size is listed both with an unknown rate and with a real one, we report both, the unknown one first.

The list should include the mode the desktop runs in whenever SDL can give one with a usable size. An unknown rate should appear only for sizes with no known rate. Callers choose a refresh rate from these modes, so the entries should be meaningful.

The mode list is built from one source today. The loop in display_modes asks SDL_GetDisplayMode for each listed index, drops modes that SDL can't read or that have no positive size, and turns the rest into DXGI_MODE_DESC records. SDL gives the refresh rate as whole hertz, with 0 for unknown, so an unknown rate becomes 0/1. The list is then sorted by width, height and refresh, and std::unique collapses entries that match in all three.

There are two ways in which a rate SDL knows gets lost or buried. The first is the fallback in sdl_display_outputs. When display_modes returns nothing, the code takes the size from the display bounds and hardcodes RefreshRate to {0, 1}. Bounds are a rectangle and carry no rate, so that is all this source can offer. However, SDL also has SDL_GetDesktopDisplayMode, which returns the desktop's size together with its refresh rate, and nothing in this path asks for it.

The second is the duplicate removal. The std::unique predicate compares RefreshRate.Numerator as well as the size, so 1920x1080 at 0 and 1920x1080 at 60 count as different modes and both survive. Because the sort is ascending, the 0 entry comes first. A caller that takes the first mode matching its size then gets an unknown rate, although the next entry has a real one. Once a known rate exists for a size, the 0 entry tells the caller nothing.

The simplest cure for the first problem is to treat the desktop mode as one more candidate for the list, rather than patching a rate into the fallback. If it goes in before the sort, it lands in the right position, and if SDL has already listed it, it disappears as a repeat. It also helps a case the fallback never reaches: SDL lists the desktop size with rate 0, while the desktop mode itself says 60. Both entries are then present before duplicates are removed, and the known one can win. Changing only the fallback would leave that case wrong.

For the second problem I replace std::unique with a short loop that builds the kept list. std::unique always keeps the first element of a group, which here is the unknown one, so a looser predicate would discard the good rate. It would also collapse 60 and 144 if it ignored the rate altogether. The loop compares each mode with the last one kept. If size and rate both match, it skips the mode. If only the size matches and the kept rate is 0, it pops that entry before pushing the new one. This relies on the existing order, in which an unknown rate sorts ahead of any known rate for the same size.

Two inputs show the difference. Take a display with no listed modes, bounds of 2560 by 1440, and a desktop mode of 2560x1440 at 144. Today the output has one mode, 2560x1440 at 0/1; afterwards it has one mode, 2560x1440 at 144/1. Now take a display that lists 1920x1080 at 60, 1920x1080 at 0 and 1280x720 at 60, with a desktop mode of 1920x1080 at 60. Today the result is 1280x720 at 60, 1920x1080 at 0 and 1920x1080 at 60. Afterwards the 0 entry is gone, and the desktop mode adds nothing because it repeats a listed one.

An unknown rate has to survive where it is the only information. Under Xvfb, where the existing comment says SDL reports 0, a single size at rate 0 stays as it is: the desktop mode at the same size and rate is an exact repeat and is skipped. The bounds fallback stays too, for the case where neither the list nor the desktop mode gives a usable entry. Its comment has to name both conditions, since an empty list from SDL alone no longer leads there.

Both sources need the same conversion and the same size check, so I move them into a small helper, add_mode. The read check stays with each caller, because the two SDL calls differ. A listed mode that can't be read is still dropped without failing the display, and a desktop mode that can't be read is simply not added.

Callers can notice two things. A list may lose a 0 entry, and it may gain the desktop's mode when SDL didn't list it. The second is right even when the size is new, since it is a mode the display actually runs in. GetDisplayModeList promises SDL's modes in ascending width, height and refresh order, and that still holds: the desktop mode goes in before the sort, and the loop only leaves entries out.

A test on a real desktop should read SDL_GetDesktopDisplayMode for each display and check that its size is in the matching output's modes, with its rate whenever that rate is above 0. It should also check that no size has both a 0 entry and a known one, and that the order is strictly ascending. Without a desktop driver sdl_display_outputs returns an empty list, so such a test has to skip there. The mixed-rate case depends on what the driver lists, so it probably can't be forced through the public function.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's video displays into output records. Each record gets a DISPLAYn device name, a
- * desktop rectangle from the display bounds, and the display's modes sorted ascending with
- * duplicates removed. Only the x11 and wayland drivers produce outputs. Any other driver gives an
- * empty list, which the adapter list replaces with its synthetic output.
+ * desktop rectangle from the display bounds, and the display's modes: those SDL lists and the one
+ * the desktop runs in, sorted ascending. Repeats are removed, and so is an unknown refresh for a
+ * size that also has a known one. Only the x11 and wayland drivers produce outputs. Any other
+ * driver gives an empty list, which the adapter list replaces with its synthetic output.
  */
 #include "platform/dxgi/display_outputs.h"
 
@@ -18,38 +19,48 @@
 // Widens byte by byte, which matches only for ASCII text such as the device names built here.
 std::u16string widen_ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Appends an SDL mode to the list. One with zero or negative size is dropped.
+void add_mode(std::vector<DXGI_MODE_DESC>& modes, const SDL_DisplayMode& sdl_mode) {
+  if (sdl_mode.w <= 0 || sdl_mode.h <= 0) return;
+  DXGI_MODE_DESC mode;
+  mode.Width = static_cast<UINT>(sdl_mode.w);
+  mode.Height = static_cast<UINT>(sdl_mode.h);
+  // SDL reports whole hertz, 0 when unknown (Xvfb).
+  mode.RefreshRate = {static_cast<UINT>(std::max(sdl_mode.refresh_rate, 0)), 1};
+  modes.push_back(mode);
+}
+
 std::vector<DXGI_MODE_DESC> display_modes(int display) {
   std::vector<DXGI_MODE_DESC> modes;
   // A negative count from an SDL error skips the loop and leaves no modes.
   const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode sdl_mode{};
-    // A mode SDL can't read, or one with zero or negative size, is dropped without failing the
-    // display.
-    if (SDL_GetDisplayMode(display, i, &sdl_mode) != 0 || sdl_mode.w <= 0 || sdl_mode.h <= 0) continue;
-    DXGI_MODE_DESC mode;
-    mode.Width = static_cast<UINT>(sdl_mode.w);
-    mode.Height = static_cast<UINT>(sdl_mode.h);
-    // SDL reports whole hertz, 0 when unknown (Xvfb).
-    mode.RefreshRate = {static_cast<UINT>(std::max(sdl_mode.refresh_rate, 0)), 1};
-    modes.push_back(mode);
+    // A mode SDL can't read is dropped without failing the display.
+    if (SDL_GetDisplayMode(display, i, &sdl_mode) == 0) add_mode(modes, sdl_mode);
   }
+  // The desktop's own mode may be missing from SDL's list, or listed without its refresh. When it
+  // is listed in full, it goes away below as a repeat.
+  SDL_DisplayMode desktop_mode{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop_mode) == 0) add_mode(modes, desktop_mode);
   // SDL lists largest first and may repeat a size for pixel formats we do not distinguish.
   std::sort(modes.begin(), modes.end(), [](const DXGI_MODE_DESC& a, const DXGI_MODE_DESC& b) {
     if (a.Width != b.Width) return a.Width < b.Width;
     if (a.Height != b.Height) return a.Height < b.Height;
     return a.RefreshRate.Numerator < b.RefreshRate.Numerator;
   });
-  // std::unique removes only adjacent duplicates, which is why the sort comes first. With the
-  // order width, height, then refresh, 1920x1080@60 sorts before 1920x1080@144 and 2560x1440@60.
-  // Entries that match in all three are collapsed to one.
-  modes.erase(std::unique(modes.begin(), modes.end(),
-                          [](const DXGI_MODE_DESC& a, const DXGI_MODE_DESC& b) {
-                            return a.Width == b.Width && a.Height == b.Height &&
-                                   a.RefreshRate.Numerator == b.RefreshRate.Numerator;
-                          }),
-              modes.end());
-  return modes;
+  // The sort puts modes of one size next to each other, an unknown refresh (0) first. Entries that
+  // match in size and refresh are collapsed to one, and an unknown refresh gives way to a known
+  // one: 1920x1080@0, @60, @60, @144 becomes 1920x1080@60, @144.
+  std::vector<DXGI_MODE_DESC> kept;
+  for (const DXGI_MODE_DESC& mode : modes) {
+    if (!kept.empty() && kept.back().Width == mode.Width && kept.back().Height == mode.Height) {
+      if (kept.back().RefreshRate.Numerator == mode.RefreshRate.Numerator) continue;
+      if (kept.back().RefreshRate.Numerator == 0) kept.pop_back();
+    }
+    kept.push_back(mode);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -77,8 +88,8 @@
     output.desktop = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
     output.attached_to_desktop = true;
     output.modes = display_modes(display);
-    // With no usable modes, the desktop size at an unknown refresh of 0/1 stands in as the single
-    // mode.
+    // With no usable mode listed and no usable desktop mode either, the size of the bounds at an
+    // unknown refresh of 0/1 stands in as the single mode.
     if (output.modes.empty()) {
       DXGI_MODE_DESC desktop;
       desktop.Width = static_cast<UINT>(bounds.w);
